The dock bar ignores the answer when the frame declines a command. The close button then does nothing, and a drag leaves the docked bar at its old size. In that case the bar should hide itself, the left bar should take its new width, and the output bar its new height.

CommandTarget::handleCommand returns true only when the target took the command, but both calls here discard that result. The close button falls back to hide() only when the dynamic_cast yields null. A frame that is a CommandTarget but declines m_nBarId therefore leaves the bar open after the click. SendLayoutCommand has the same gap and no fallback at all: if the cast fails or kLayoutCommand is declined, it returns without a word. The frame's layout is what applies a dragged size to a docked bar, so the user sees the drag end with no effect.

A message box would report the failure, but the bar can do the useful part itself, and the close button already sets that precedent with hide(). For the layout, calling resize() on a docked widget is not reliable, because the main window's layout owns its geometry. QMainWindow::resizeDocks is the proper request, so the fallback casts m_pFrame to QMainWindow and uses that. Bar 10020 passes m_sizes.height with Qt::Vertical, and any other bar passes m_sizes.width with Qt::Horizontal. The fallback leaves the other dimension alone.

Take a frame whose handleCommand returns false. Clicking the close button of bar 10018 currently leaves it visible, and with the change it hides. If m_sizes.width is 150 when the layout command is declined, nothing happens now. With the change, the main window is asked for a width of 150, which it may still adjust to its size limits.

A frame that returns true sees the same calls as before and no fallback runs. If the frame is gone, both casts give null: the bar still hides on close, and the layout request ends quietly. I still have to check that the main frame returns true for these commands, although a second hide() or a request for the same size should be harmless. Tests should pin down an accepting frame, where only the command arrives, and a declining QMainWindow, where the bar hides on close and changes size after a drag.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -82,12 +83,10 @@
   titleLayout->addWidget(titleLabel, 1);
   setTitleBarWidget(titleBar);
   connect(m_pCloseButton, &QToolButton::clicked, this, [this] {
-    // The cast also yields null when the frame is already gone, since m_pFrame is a QPointer; the
-    // bar then hides itself.
-    if (auto* target = dynamic_cast<CommandTarget*>(m_pFrame.data()))
-      target->handleCommand(m_nBarId);
-    else
-      hide();
+    // The cast also yields null when the frame is already gone, since m_pFrame is a QPointer. Then,
+    // and when the frame does not take the command, the bar hides itself.
+    auto* target = dynamic_cast<CommandTarget*>(m_pFrame.data());
+    if (!target || !target->handleCommand(m_nBarId)) hide();
   });
 }
 
@@ -247,5 +246,14 @@
 }
 
 void CSizingDockBar::SendLayoutCommand() {
-  if (auto* target = dynamic_cast<CommandTarget*>(m_pFrame.data())) target->handleCommand(kLayoutCommand);
-}
+  auto* target = dynamic_cast<CommandTarget*>(m_pFrame.data());
+  if (target && target->handleCommand(kLayoutCommand)) return;
+  // Nobody took the command, so the bar asks the main window for its new size itself: the output
+  // bar for its height, any other bar for its width.
+  auto* window = qobject_cast<QMainWindow*>(m_pFrame.data());
+  if (!window) return;
+  if (m_nBarId == 10020)
+    window->resizeDocks({this}, {m_sizes.height}, Qt::Vertical);
+  else
+    window->resizeDocks({this}, {m_sizes.width}, Qt::Horizontal);
+}
